Finding the samples a wavelet is active at is half done in one place and finished separately by each caller. `sampleRange` returns a widened guess, then `synthesizeWavelets` and `waveletSines` each retest the samples with their own loop logic, although their results must agree bit for bit. A negative sample count also hands `std::clamp` reversed bounds, which is undefined behaviour. Please settle the exact active samples in one place that both paths rely on. A negative count should reliably give an empty history, and empty sines starting at sample 0. Results for ordinary counts must not change.

`sampleRange` does only part of the job its callers need. It divides the delay and the end of the window by the time step, widens the result by one sample before and two after, and clamps both ends to the record. What comes back is a range the wavelet may be active in, so each caller still has to find out where the wavelet really is active.

The two callers finish that work differently. `synthesizeWavelets` tests each candidate with `waveletActive` and skips the inactive ones with `continue`. `waveletSines` runs the same test but adds state: an empty `envelope` means the run has not begun, a non-empty one means the next inactive sample ends it, and `first` starts at `end` and is overwritten when the first active sample turns up. Both loops are correct, but one rule is written twice, and the header promises that both routes give the same bits. Both callers also derive `omega`, the window length and the floating-point half-sine count for themselves.

There is a real defect in the clamp as well. The file comment says that a negative count gives an empty history, and the allocation honours this with `std::max(sampleCount, 0)`. `sampleRange`, however, passes the raw count to `std::clamp` as the upper bound, with 0.0 as the lower one. `std::clamp` requires that the upper bound is not less than the lower one, so a negative count is undefined behaviour as soon as the list holds a wavelet.

Take a wavelet with one half-sine at 250 Hz, so a window of 0.002 s, with a delay of 0.001 s, a time step of 0.0004 s and a count of 400. The present range is 1 up to but not including 10. Samples 3 to 7, at 0.0012 to 0.0028 s, are the active ones. `synthesizeWavelets` therefore tests nine samples to add five terms, and `waveletSines` passes over samples 1 and 2, records five pairs and stops at sample 8.

Now take the same wavelet with a count of -5. The standard promises nothing here, but a `std::clamp` that simply compares against each bound returns -5 for both ends. The loops then do nothing, yet `waveletSines` reports a `first` of -5, and the sines-based `synthesizeWavelets` forms `history.data() - 5` on an empty vector. No element is written, but that pointer arithmetic is invalid too.

I want one function, `activeRun`, that returns the exact run together with the two values the sines are formed from. It keeps the widened estimate as a starting point, then moves `first` forward and `end` back while `waveletActive` rejects the sample at that side. The callers can then loop from `first` to `end` without a test of their own. In the first example it starts from 1 and 10, stops at 3 and 8, and calls `waveletActive` six times.

Trimming from both sides is valid only if the active samples have no gap between them. With a positive time step, `sampleTime` is a single multiplication by a growing index, and correct rounding never makes a larger product come out smaller. The same holds for the subtraction `t - delay`. So `delay <= t` changes only from false to true, and `t - delay <= length` only from true to false. `waveletSines` already relies on this when it breaks at the first inactive sample, so I am extending that assumption to the direct sum, not inventing it.

The obvious alternative is to compute exact bounds by division and drop the test altogether. I reject that because the quotient can round to the wrong side of a sample that sits right on the window's edge, which is what the widening guards against. `waveletActive` includes both bounds, and it has to remain the judge of those samples. Another option is to have the direct overload call `waveletSines` and then sum, but that would allocate two vectors per wavelet only to discard them. Sharing the search removes the duplication without that cost.

The arithmetic of each term has to stay as it is. The direct sum still passes `t - w.delay` to `waveletValue` with the same `omega` and half-sine count, and the wavelets are still visited in list order, so each sample accumulates the same terms in the same order. The sines are still computed from `omega * (t - w.delay)`. Only where `omega` and `halfSines` are stored changes, which matters because `src/refine/refinement.cpp` builds its acceleration history and its shapes from these sines.

For the count, a small helper, `recordLength`, turns a negative value into zero, and both history allocations and the clamp use it. With -5 the limit becomes 0, so `first` and `end` are both 0 and the sines are empty. The sines-based sum then adds 0 to the data pointer of an empty vector, which is allowed. The reported `first` for a negative count is the one value a caller could see change, and it previously rested on undefined behaviour.

Empty runs need care in two more cases. When no sample is active, for example because the window falls between two samples, `first` walks forward until it meets `end`. That is the same value `waveletSines` reports today, because it initialises `first` to `end`. A negative half-sine count gives a negative window length, which can put the lower estimate after the upper one. Today the loop simply does not run, but a reversed range would turn into a huge size once I subtract the ends. I therefore limit `first` to `end` before trimming.

Knowing the exact length beforehand also lets `waveletSines` reserve both vectors once, so they no longer grow by repeated `push_back` reallocation. The contents and their order are unaffected. The comments need to follow: the file comment names `sampleRange`, and it should also say what a negative count means for the sines. The note beside the pointer arithmetic should explain why an empty record is safe.

A test should pin the 250 Hz example down: with a count of 400, `first` is 3 and both vectors hold five values. With a count of 6 the record cuts the run off, leaving samples 3 to 5. A count of -5 should give an empty history from both overloads and a `first` of 0 with empty vectors. The existing comparison of the direct and cached sums in `tests/refine/amplitude_update_test.cpp` should continue to hold, and it is the best guard that both routes still agree.

@@ -2,11 +2,11 @@
  * Builds sampled histories from explicit wavelet lists, either by evaluating every sine per sample
  * or in two steps. In the two-step path, waveletSines records each wavelet's envelope and carrier
  * sines over its single run of active samples. The sines-based synthesizeWavelets and
- * waveletShapes then form terms from those sines without calling sin. Every path bounds its search
- * with sampleRange and takes times, windows and terms from the wavelet_terms helpers. So both
+ * waveletShapes then form terms from those sines without calling sin. Every search for active
+ * samples is activeRun's, and times, windows and terms come from the wavelet_terms helpers. So both
  * synthesizeWavelets overloads give the same sum for sines made from the same frequencies, delays
  * and half-sine counts. Histories are zero-filled vectors of sampleCount entries, a negative count
- * giving an empty one.
+ * giving an empty one, and empty sines that start at sample 0.
  */
 #include "wavelet/wavelet_list.h"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
-// The first and one past the last sample index the wavelet may be active at;
-// each is then tested exactly.
-void sampleRange(const Wavelet& w, double timeStep, int sampleCount, int& first, int& end) {
+// The entries in a record of sampleCount samples: none for a negative count.
+std::size_t recordLength(int sampleCount) { return static_cast<std::size_t>(std::max(sampleCount, 0)); }
+
+// One wavelet's active samples, first .. end-1, and what its sines are formed from.
+struct ActiveRun {
+    double omega = 0.0;
+    double halfSines = 0.0;
+    int first = 0;
+    int end = 0;  // equal to first when no sample is active
+};
+
+// The wavelet's run of active samples within the record. waveletActive decides both ends, so a
+// caller visits first .. end-1 without testing again.
+ActiveRun activeRun(const Wavelet& w, double timeStep, int sampleCount) {
     const double length = windowLength(w.halfSines, w.frequency);
     // The rounded window is widened by one sample before and two after, so rounding in the
     // divisions cannot drop an active sample. For example, delay 0.001, step 0.0004 and length
@@ -27,29 +38,33 @@
     const double from = std::floor(w.delay / timeStep) - 1.0;
     const double to = std::ceil((w.delay + length) / timeStep) + 2.0;
     // Clamping in double before the cast keeps a negative delay or a window past the record inside
-    // [0, sampleCount], with no int overflow.
-    first = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(sampleCount)));
-    end = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(sampleCount)));
+    // [0, limit], with no int overflow. limit is never negative, so the clamp's bounds are ordered.
+    const double limit = static_cast<double>(recordLength(sampleCount));
+    ActiveRun run;
+    run.omega = angularFrequency(w.frequency);
+    run.halfSines = static_cast<double>(w.halfSines);
+    run.end = static_cast<int>(std::clamp(to, 0.0, limit));
+    // A window of negative length can put from after to; its run is empty, not reversed.
+    run.first = std::min(static_cast<int>(std::clamp(from, 0.0, limit)), run.end);
+    // t and t - delay grow with the index, so the active samples are one run, and trimming the
+    // widened range from both sides leaves exactly that run.
+    const auto active = [&](int i) { return waveletActive(w.delay, length, sampleTime(i, timeStep)); };
+    while (run.first < run.end && !active(run.first)) ++run.first;
+    while (run.first < run.end && !active(run.end - 1)) --run.end;
+    return run;
 }
 
 }  // namespace
 
 std::vector<double> synthesizeWavelets(const std::vector<Wavelet>& wavelets, double timeStep, int sampleCount) {
-    std::vector<double> history(static_cast<std::size_t>(std::max(sampleCount, 0)), 0.0);
+    std::vector<double> history(recordLength(sampleCount), 0.0);
     // Wavelet by wavelet: every sample still receives its terms in wavelet
     // order, so its sum is the one the program forms sample by sample.
     for (const Wavelet& w : wavelets) {
-        const double omega = angularFrequency(w.frequency);
-        const double length = windowLength(w.halfSines, w.frequency);
-        const double halfSines = static_cast<double>(w.halfSines);
-        int first = 0, end = 0;
-        sampleRange(w, timeStep, sampleCount, first, end);
-        for (int i = first; i < end; ++i) {
+        const ActiveRun run = activeRun(w, timeStep, sampleCount);
+        for (int i = run.first; i < run.end; ++i) {
             const double t = sampleTime(i, timeStep);
-            // The widened range holds samples outside the window, so each one is rejected here by
-            // the exact test.
-            if (!waveletActive(w.delay, length, t)) continue;
-            history[static_cast<std::size_t>(i)] += waveletValue(w.amplitude, halfSines, omega, t - w.delay);
+            history[static_cast<std::size_t>(i)] += waveletValue(w.amplitude, run.halfSines, run.omega, t - w.delay);
         }
     }
     return history;
@@ -60,25 +75,16 @@
     all.reserve(wavelets.size());
     for (const Wavelet& w : wavelets) {
         WaveletSines sines;
-        const double omega = angularFrequency(w.frequency);
-        const double length = windowLength(w.halfSines, w.frequency);
-        const double halfSines = static_cast<double>(w.halfSines);
-        int first = 0, end = 0;
-        sampleRange(w, timeStep, sampleCount, first, end);
-        // Starting first at end means a wavelet with no active sample gets an empty run whose
-        // first still lies within [0, sampleCount].
-        sines.first = end;
-        // t - delay grows with t, so the active samples are one run.
-        for (int i = first; i < end; ++i) {
+        const ActiveRun run = activeRun(w, timeStep, sampleCount);
+        const std::size_t count = static_cast<std::size_t>(run.end - run.first);
+        // A wavelet with no active sample gets an empty run whose first still lies within the record.
+        sines.first = run.first;
+        sines.envelope.reserve(count);
+        sines.carrier.reserve(count);
+        for (int i = run.first; i < run.end; ++i) {
             const double t = sampleTime(i, timeStep);
-            if (!waveletActive(w.delay, length, t)) {
-                // Once the run has begun, the first inactive sample ends it.
-                if (!sines.envelope.empty()) break;
-                continue;
-            }
-            if (sines.envelope.empty()) sines.first = i;
-            const double omegaTau = omega * (t - w.delay);
-            sines.envelope.push_back(envelopeSine(omegaTau, halfSines));
+            const double omegaTau = run.omega * (t - w.delay);
+            sines.envelope.push_back(envelopeSine(omegaTau, run.halfSines));
             sines.carrier.push_back(carrierSine(omegaTau));
         }
         all.push_back(std::move(sines));
@@ -88,12 +94,13 @@
 
 std::vector<double> synthesizeWavelets(const std::vector<Wavelet>& wavelets, const std::vector<WaveletSines>& sines,
                                        int sampleCount) {
-    std::vector<double> history(static_cast<std::size_t>(std::max(sampleCount, 0)), 0.0);
+    std::vector<double> history(recordLength(sampleCount), 0.0);
     for (std::size_t j = 0; j < wavelets.size(); ++j) {
         const double amplitude = wavelets[j].amplitude;
         const WaveletSines& s = sines[j];
         // s.first plus the run length stays within sampleCount only if sines holds one entry per
-        // wavelet, made with this same sampleCount.
+        // wavelet, made with this same sampleCount. For a zero or negative count every such run is
+        // empty at sample 0, so out never leaves the empty history.
         double* out = history.data() + s.first;
         for (std::size_t n = 0; n < s.envelope.size(); ++n)
             out[n] += waveletTerm(amplitude, s.envelope[n], s.carrier[n]);
